The record equality test claims to compare every field, but it compares only a few hand-picked pairs, so an equality that ignored, say, a manifest's `htmlHash` or a registration's description would still pass. `PairingPayload` is not tested here at all. Check each record field by field: a difference in any single field must make two records unequal, a set optional must differ from an absent one, and canonically equivalent texts must count as equal. Also cover a fully filled action registration in the encoding table, and a pairing payload read back from its own text. The round-trip checks rely on this equality.

The test is called `equalityComparesEveryField`, but its body does not live up to the name. It starts with `later`, a copy of `kFullManifest` with `publishedAt` moved by one, and goes on to a table of single comparisons such as absent `argKeys` against empty ones, or 1 against 1.0. Each row is a sensible special case, yet together they reach only some of the fields. A reader who trusts the name assumes more protection than there is.

This matters because of how the records define equality. Most of them pass a hand-written list of member pointers to `CanonicalText::equalFields`, and a member left out of that list is silently ignored. The compiler does not complain, and two records that differ only in that member simply compare equal. A test that goes through the fields is the natural guard for a list kept by hand.

Equality is also a tool of the other tests. Each row of the encoding table is encoded, compared with its exact text, decoded again, and then compared with the original value through `==`. If `==` skips a field, that last comparison says nothing about the field. So gaps in the equality test weaken the round-trip checks as well.

Take `RegisterActionArgs` as an example. The present encoding row has `std::nullopt` for the description and `{"k"}` for `argKeys`. Suppose `==` ignored the description. That row would still pass, because the description is absent on both sides. With the new check, `kFullRegistration` holds "does a" and the second record holds "does b". The changed copy would then compare equal to the original, and `EXPECT_FALSE` would fail under the label "register action, field 4".

The manifest works the same way. Under the new check, the copy of `kFullManifest` takes each field in turn from a second manifest, so at the fourth step only `htmlHash` differs, with "ab12" in place of "cd34". A correct equality gives false, and the check passes. At present, the manifest at the start of this test differs from the full one in `publishedAt`, which says nothing about the hash.

I considered adding one row per field to the existing table. That would mean several dozen nearly identical rows, each repeating a whole record with one value altered, and a slip in one of them would be hard to spot. Instead I give each record two values and a list of member pointers, and let a helper make the single-field copies. The call has the same shape as the `equalFields` call it guards, so the two lists are easy to compare.

The helper also guards against a careless second record. If `other` happened to hold the same value as `full` in some field, the changed copy would be equal to the original and the expectation would fail. A row therefore cannot pass without really changing the field. I compare in both directions, since `==` ought to be symmetric and the second check costs one line.

Optional fields need a little more. A changed value shows that two set optionals are compared, but not that a set one differs from an absent one. So for any field with a `reset()` member, the helper also clears it and expects inequality, then checks that two records with the field absent are equal. A `requires` expression inside `if constexpr` selects this branch, and the records already use defaulted comparison, so the C++ version allows it. The branch only makes sense when the first record has the optional set, which is why I start from fully filled records.

Texts have one more rule: the records compare them as Unicode text, so a precomposed "é" equals "e" followed by a combining acute accent. A field compared by raw bytes would break that rule while still passing every inequality check. For `std::string` and `std::optional<std::string>` fields, the helper sets the two spellings and expects equality. Lists of strings and JSON values fall outside that branch, so I add table rows for `argKeys` and for `ActionInvocation`, and another row showing that the order of `argKeys` counts.

Several of the fully filled values already stand inline in the encoding table: the version with a note, the publish arguments with everything, the full action and the pairing record. I give these names beside `kFullManifest` and use them in both tests. The expected texts stay as they are, so the encoding checks lose nothing, and the values that go through the round trip are the very ones whose equality is checked field by field.

The registration has no fully filled row, since its description is absent in the existing one. I add a row with all five fields set, expecting the keys in declaration order, with `description` between `command` and `argKeys`. The existing row remains, because it pins the omission of the absent description.

`PairingPayload` has eight fields, two of them optional, and it joins the equality checks with the rest. I also read it back from its own encoding. I do not pin its exact JSON text, because that is the content of a QR code and probably belongs with tests of that format. The read-back check means something only because the equality behind it is checked for all eight fields, which is why the two belong together.

Failure messages need care, because a member pointer has no name at run time. The label gives the record and the position of the field in its list, counted from 1, and the lists follow declaration order. "pairing payload, field 5" thus leads to `certFingerprint` without much effort. Passing a name with each pointer would read slightly better, but it would double the length of every call for a message that rarely appears.

One limit remains: a member added to a record later has to be added to the list in this test too. The test cannot discover it by itself without counting aggregate members, which takes obscure template code. I accept that, because a reviewer who sees a new member now has one obvious place to extend. Only the test changes, so no caller of the records notices anything. What the checks pin down is the equality that the records already have.

@@ -1,7 +1,10 @@
 // JSON forms of the records (Parts 1.101, 1.102, 1.106, 1.107, 1.108): exact text with keys in
-// declaration order and absent optionals left out, and the outcome of reading each kind of bad input.
+// declaration order and absent optionals left out, the outcome of reading each kind of bad input, and
+// equality that takes in each field.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
 // The note is absent. Decoding the same record with "note":null must give a value equal to this
 // one, so a null optional and a missing one end up the same.
 const WidgetVersion kVersion{2, "ab12", 1700000000.5, std::nullopt, true};
+// Like kFullManifest, the records below have every optional field set. The encoding table writes them
+// and reads them back, and the equality test changes them one field at a time.
+const WidgetVersion kNotedVersion{1, "ef", 12.0, "built-in v2", false};
+const PublishWidgetArgs kFullPublish{"n", "<p>", 250, kPng};
+const ActionDefinition kFullAction{"a", "c", "does a", std::vector<std::string>{"x", "y"}};
+const RegisterActionArgs kFullRegistration{"w", "a", "c", "does a", std::vector<std::string>{"k"}};
+const PairingRecord kPairingRecord{"dev", "Phone", "st", 1700000000.75};
+// Also full, but not in the encoding table: it is only read back from its own encoding.
+const PairingPayload kPayload{1, "h", 8443, "pt", "fp", "Mac", "addr", "desktop"};
 
 // A manifest text with one key replaced (or removed with a null replacement of the text).
 std::string manifestWith(const std::string& key, const char* json) {
@@ -70,6 +82,47 @@
     return text + "}";
 }
 
+// One word in two canonically equivalent spellings: a precomposed e-acute, and "e" followed by a
+// combining acute accent. The bytes differ, but as Unicode text the two are equal.
+const char kComposed[] = "caf\xc3\xa9";
+const char kDecomposed[] = "cafe\xcc\x81";
+
+// Checks one field by itself: `full` and a copy that takes this field from `other` must be unequal.
+template <class T, class Field>
+void expectFieldCounts(const std::string& label, const T& full, const T& other, Field T::*field) {
+    SCOPED_TRACE(label);
+    T changed = full;
+    // If `other` held the same value here, the copy would stay equal and the checks would fail, so
+    // they cannot pass without a real change.
+    changed.*field = other.*field;
+    EXPECT_FALSE(changed == full);
+    EXPECT_FALSE(full == changed);
+    // A set optional differs from an absent one, and two absent ones are equal.
+    if constexpr (requires { (changed.*field).reset(); }) {
+        (changed.*field).reset();
+        EXPECT_FALSE(changed == full);
+        EXPECT_FALSE(full == changed);
+        T alsoAbsent = changed;
+        EXPECT_TRUE(changed == alsoAbsent);
+    }
+    // Texts compare as Unicode text, not by their bytes.
+    if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, std::optional<std::string>>) {
+        T composed = full;
+        T decomposed = full;
+        composed.*field = kComposed;
+        decomposed.*field = kDecomposed;
+        EXPECT_TRUE(composed == decomposed);
+    }
+}
+
+// Checks each listed field in turn. A failure is labelled with the record and the field's position in
+// the list, counted from 1. The callers list the fields in declaration order.
+template <class T, class... Fields>
+void expectEveryFieldCounts(const std::string& record, const T& full, const T& other, Fields T::*... fields) {
+    int position = 0;
+    (expectFieldCounts(record + ", field " + std::to_string(++position), full, other, fields), ...);
+}
+
 }  // namespace
 
 // Each case pairs a value with the exact text its encoding must produce. Keys come in declaration
@@ -99,13 +152,13 @@
             R"("icon":{"kind":"png","value":"iVBORw0KGgo="},"builtInSlug":"system-stats","builtInVersion":4})"),
         encodeCase("version without note", kVersion,
                    R"({"version":2,"htmlHash":"ab12","updatedAt":1700000000.5,"isCurrent":true})"),
-        encodeCase("version with note", WidgetVersion{1, "ef", 12.0, "built-in v2", false},
+        encodeCase("version with note", kNotedVersion,
                    R"({"version":1,"htmlHash":"ef","updatedAt":12,"note":"built-in v2","isCurrent":false})"),
         // admin and tool records
         encodeCase("publish, name and html only", PublishWidgetArgs{"n", "<p>", std::nullopt, std::nullopt},
                    R"({"name":"n","html":"<p>"})"),
         encodeCase(
-            "publish, everything", PublishWidgetArgs{"n", "<p>", 250, kPng},
+            "publish, everything", kFullPublish,
             R"({"name":"n","html":"<p>","refreshMs":250,"icon":{"kind":"png","value":"iVBORw0KGgo="}})"),
         encodeCase("publish result", PublishWidgetResult{"id1"}, R"({"id":"id1"})"),
         encodeCase("update without icon", UpdateWidgetArgs{"id1", "<b>", std::nullopt},
@@ -139,7 +192,7 @@
         encodeCase("pair request", PairRequest{"pt", "dev", "Phone"},
                    R"({"pairingToken":"pt","deviceId":"dev","deviceName":"Phone"})"),
         encodeCase("pair response", PairResponse{"st", "Mac"}, R"({"sessionToken":"st","macName":"Mac"})"),
-        encodeCase("pairing record", PairingRecord{"dev", "Phone", "st", 1700000000.75},
+        encodeCase("pairing record", kPairingRecord,
                    R"({"deviceId":"dev","deviceName":"Phone","sessionToken":"st","pairedAt":1700000000.75})"),
         // action records
         encodeCase("bare action", ActionDefinition{"a", "echo hi", std::nullopt, std::nullopt},
@@ -147,11 +200,13 @@
         encodeCase("action with no allowed keys",
                    ActionDefinition{"a", "c", std::nullopt, std::vector<std::string>{}},
                    R"({"actionId":"a","command":"c","argKeys":[]})"),
-        encodeCase("full action", ActionDefinition{"a", "c", "does a", std::vector<std::string>{"x", "y"}},
+        encodeCase("full action", kFullAction,
                    R"({"actionId":"a","command":"c","description":"does a","argKeys":["x","y"]})"),
         encodeCase("register action",
                    RegisterActionArgs{"w", "a", "c", std::nullopt, std::vector<std::string>{"k"}},
                    R"({"widgetId":"w","actionId":"a","command":"c","argKeys":["k"]})"),
+        encodeCase("full registration", kFullRegistration,
+                   R"({"widgetId":"w","actionId":"a","command":"c","description":"does a","argKeys":["k"]})"),
         encodeCase("invocation with a number", ActionInvocation{5}, R"({"args":5})"),
         encodeCase("invocation with null", ActionInvocation{nullptr}, R"({"args":null})"),
     });
@@ -357,6 +412,8 @@
     EXPECT_EQ(decodedValue<WidgetVersion>(
                   R"({"version":2,"htmlHash":"ab12","updatedAt":1700000000.5,"note":null,"isCurrent":true})"),
               kVersion);
+    // The pairing payload comes back from its own text with all eight fields intact.
+    EXPECT_EQ(decodedValue<PairingPayload>(encodedText(kPayload)), kPayload);
 
     // An unknown key is dropped: writing the result does not bring it back.
     auto withExtra = decodedValue<WidgetManifest>(manifestWith("colour", "\"red\""));
@@ -366,9 +423,79 @@
               R"({"id":"m1","name":"Clock","refreshMs":1500,"htmlHash":"ab12","version":1})");
 }
 
-// Each row stores the result of one comparison next to the result it should have. A failing row is
-// reported under its label.
+// First each record is compared with copies of itself that differ in a single field, so a field that
+// == leaves out fails here. The table after that holds special cases: each row stores the result of one
+// comparison next to the result it should have. A failing row is reported under its label.
 TEST(RecordJson, equalityComparesEveryField) {
+    // The second record of each call differs from the first in every field.
+    const WidgetIcon otherIcon{WidgetIcon::Kind::emoji, "x"};
+    // widget records and data envelope
+    expectEveryFieldCounts("icon", kPng, otherIcon, &WidgetIcon::kind, &WidgetIcon::value);
+    expectEveryFieldCounts("manifest", kFullManifest,
+                           WidgetManifest{"m3", "Clock", 1500, "ab12", 1, 1.0, otherIcon, "clock", 5},
+                           &WidgetManifest::id, &WidgetManifest::name, &WidgetManifest::refreshMs,
+                           &WidgetManifest::htmlHash, &WidgetManifest::version, &WidgetManifest::publishedAt,
+                           &WidgetManifest::icon, &WidgetManifest::builtInSlug,
+                           &WidgetManifest::builtInVersion);
+    expectEveryFieldCounts("version", kNotedVersion, WidgetVersion{2, "ab12", 1700000000.5, "n", true},
+                           &WidgetVersion::version, &WidgetVersion::htmlHash, &WidgetVersion::updatedAt,
+                           &WidgetVersion::note, &WidgetVersion::isCurrent);
+    expectEveryFieldCounts("envelope", DataEnvelope{"w", Object{{"temp", 21.5}}, 1},
+                           DataEnvelope{"v", nullptr, 2}, &DataEnvelope::widgetId, &DataEnvelope::data,
+                           &DataEnvelope::ts);
+    // admin and tool records
+    expectEveryFieldCounts("publish", kFullPublish, PublishWidgetArgs{"m", "<b>", 1500, otherIcon},
+                           &PublishWidgetArgs::name, &PublishWidgetArgs::html, &PublishWidgetArgs::refreshMs,
+                           &PublishWidgetArgs::icon);
+    expectEveryFieldCounts("publish result", PublishWidgetResult{"id1"}, PublishWidgetResult{"id2"},
+                           &PublishWidgetResult::id);
+    expectEveryFieldCounts("update", UpdateWidgetArgs{"id1", "<b>", kPng},
+                           UpdateWidgetArgs{"id2", "<p>", otherIcon}, &UpdateWidgetArgs::id,
+                           &UpdateWidgetArgs::html, &UpdateWidgetArgs::icon);
+    expectEveryFieldCounts("set icon", SetWidgetIconArgs{"id1", kPng}, SetWidgetIconArgs{"id2", otherIcon},
+                           &SetWidgetIconArgs::id, &SetWidgetIconArgs::icon);
+    expectEveryFieldCounts("versions", ListVersionsResult{{kVersion}}, ListVersionsResult{{kNotedVersion}},
+                           &ListVersionsResult::versions);
+    expectEveryFieldCounts("revert", RevertWidgetArgs{"id1", -1}, RevertWidgetArgs{"id2", 1},
+                           &RevertWidgetArgs::id, &RevertWidgetArgs::version);
+    expectEveryFieldCounts("widget id", WidgetIDArgs{"id1"}, WidgetIDArgs{"id2"}, &WidgetIDArgs::id);
+    expectEveryFieldCounts("widgets", ListWidgetsResult{{kBareManifest}, "m1"},
+                           ListWidgetsResult{{kFullManifest}, "m2"}, &ListWidgetsResult::widgets,
+                           &ListWidgetsResult::activeWidgetId);
+    expectEveryFieldCounts("push", PushDataArgs{"w", Array{1, "two"}}, PushDataArgs{"v", Array{"two", 1}},
+                           &PushDataArgs::id, &PushDataArgs::data);
+    expectEveryFieldCounts("data endpoint", DataEndpoint{"u", "tok"}, DataEndpoint{"v", "tok2"},
+                           &DataEndpoint::url, &DataEndpoint::token);
+    expectEveryFieldCounts("active widget", ActiveWidget{"w", 7}, ActiveWidget{"v", 8}, &ActiveWidget::id,
+                           &ActiveWidget::version);
+    expectEveryFieldCounts("pair status", PairStatus{true, true, "Phone"}, PairStatus{false, false, "Tablet"},
+                           &PairStatus::paired, &PairStatus::connected, &PairStatus::deviceName);
+    // pairing records
+    expectEveryFieldCounts("pair request", PairRequest{"pt", "dev", "Phone"},
+                           PairRequest{"pt2", "dev2", "Tablet"}, &PairRequest::pairingToken,
+                           &PairRequest::deviceId, &PairRequest::deviceName);
+    expectEveryFieldCounts("pair response", PairResponse{"st", "Mac"}, PairResponse{"st2", "Mac 2"},
+                           &PairResponse::sessionToken, &PairResponse::macName);
+    expectEveryFieldCounts("pairing record", kPairingRecord, PairingRecord{"dev2", "Tablet", "st2", 1},
+                           &PairingRecord::deviceId, &PairingRecord::deviceName,
+                           &PairingRecord::sessionToken, &PairingRecord::pairedAt);
+    expectEveryFieldCounts("pairing payload", kPayload,
+                           PairingPayload{2, "h2", 8444, "pt2", "fp2", "Mac 2", "addr2", "laptop"},
+                           &PairingPayload::schemaVersion, &PairingPayload::host, &PairingPayload::port,
+                           &PairingPayload::pairingToken, &PairingPayload::certFingerprint,
+                           &PairingPayload::macName, &PairingPayload::macAddress, &PairingPayload::macKind);
+    // action records
+    expectEveryFieldCounts("action", kFullAction,
+                           ActionDefinition{"b", "d", "does b", std::vector<std::string>{"x"}},
+                           &ActionDefinition::actionId, &ActionDefinition::command,
+                           &ActionDefinition::description, &ActionDefinition::argKeys);
+    expectEveryFieldCounts("register action", kFullRegistration,
+                           RegisterActionArgs{"v", "b", "d", "does b", std::vector<std::string>{"l"}},
+                           &RegisterActionArgs::widgetId, &RegisterActionArgs::actionId,
+                           &RegisterActionArgs::command, &RegisterActionArgs::description,
+                           &RegisterActionArgs::argKeys);
+    expectEveryFieldCounts("invocation", ActionInvocation{1}, ActionInvocation{"1"}, &ActionInvocation::args);
+
     WidgetManifest later = kFullManifest;
     // Moves publishedAt from 1700000000.25 to 1700000001.25, leaving every other field the same.
     later.publishedAt = *later.publishedAt + 1;
@@ -399,7 +526,17 @@
          ActionDefinition{"a", "c", std::nullopt, std::nullopt} ==
              ActionDefinition{"a", "c", std::nullopt, std::vector<std::string>{}},
          false},
+        {"argKeys in another order",
+         ActionDefinition{"a", "c", std::nullopt, std::vector<std::string>{"x", "y"}} ==
+             ActionDefinition{"a", "c", std::nullopt, std::vector<std::string>{"y", "x"}},
+         false},
+        {"argKeys composed and decomposed",
+         ActionDefinition{"a", "c", std::nullopt, std::vector<std::string>{kComposed}} ==
+             ActionDefinition{"a", "c", std::nullopt, std::vector<std::string>{kDecomposed}},
+         true},
         {"invocations with 1 and 1.0", ActionInvocation{1} == ActionInvocation{1.0}, true},
+        {"invocations composed and decomposed", ActionInvocation{kComposed} == ActionInvocation{kDecomposed},
+         true},
         {"envelopes with NaN data", DataEnvelope{"w", std::nan(""), 1} == DataEnvelope{"w", std::nan(""), 1},
          false},
     };
